The tests of the file readers cover a program that has no readers module beside it. They do not cover one that finds a file under the module's name which cannot be loaded, as a broken installation or a failed update might leave behind. Such a program should behave exactly as if the module were missing: it says that the readers could not be loaded, reads nothing through them and leaves photos untouched. Please cover that situation with the same checks as the missing module, and have each child run confirm that it really met the situation it was started for.

Today the only run without readers is the one where the module is missing. `WithoutTheModuleTheProgramSaysSoAndReadsNothing` makes an empty temporary folder, puts the program there as `tw_engine_tests` and starts it with `kChildVariable` set to "1". Nothing else is placed in that folder, so the loader has no file beside the program to open. A file that exists under the module's name but is not a usable library takes a different path through the loader, and no child run exercises it.

That path matters because the promise made for the readers concerns a module that cannot be loaded, not merely one that is absent. The reason is to be logged, and every reader is to give what it gives for an unreadable file. A loader that checks only whether the file exists, and then trusts the handle it gets back, would pass the present test and could still crash on a damaged module. The child's checks on PDFs, pictures and the refused date fill are just what is wanted in this second situation too, so I want to reuse them rather than write a parallel set.

The body of the parent test already does nearly everything the new case needs: it places the program, starts the child and judges its exit and output. I therefore turn that body into a helper, `expectRunWithoutReaders`, which takes the temporary folder and a word for the state of the module. Each parent test then prepares its own folder and calls the helper. Copying the body into a second test would be quicker, but the warning text would then stand in two places, and the comment beside that check already says that renaming the module or rewording the warning must be matched there.

Two child runs that look alike from outside bring a new risk. If the damaged file ended up in a folder where the child does not look, the child would simply meet a missing module and pass, and the new test would prove nothing. So the variable's value now carries meaning: "missing" or "damaged" instead of "1". The child compares `QFile::exists` for the module's path beside itself with whether the value is "damaged". It builds that path from `applicationDirPath()` and `Readers::moduleFileName()`, so it looks at its own folder and does not rely on what the parent believes.

For the missing module, the parent passes `kMissingModule`. In the child the file does not exist and the value is not "damaged", so the comparison is false against false and holds. Under the present lines the value would be "1" and nobody would read it. Someone who starts the child by hand with "1" in a folder without the module still gets a passing comparison, because every value other than "damaged" stands for a missing module.

For the damaged module, the parent writes the text "not a library" under the name that `Readers::moduleFileName()` gives and passes `kDamagedModule`. The child finds the file, so the comparison is true against true, and then `Readers::library()` has to be `nullptr`. If the write went to the wrong place, the comparison would be false against true and the child would fail with a clear cause. The present lines have no run with these inputs at all.

The contents of the damaged file need some care. A real module cut off halfway would look more lifelike, but the dynamic loader maps segments according to the file's headers, and touching a mapped page past the end of the file can kill the process with a bus error. The test would then judge the system's loader rather than the engine. Plain text has no ELF header, so `dlopen` refuses it in an orderly way.

The helper uses `ASSERT_TRUE`, which in googletest is allowed only in functions returning void and leaves just the function it stands in. That is enough here, because the call to the helper is the last statement in both tests. The `GTEST_SKIP` guard stays in the tests themselves, since a skip inside a helper would return from the helper only.

Both runs check for the same sentence, that the file readers (tidewren-readers.so) could not be loaded. For a damaged file the loader probably appends a different reason after it, so I check nothing beyond the shared part. The check for one passed test also applies to both, so a child that skips or matches no test cannot count as a success in either state.

Several comments have to follow. The one at the top speaks of one test that starts a child, the one on `kChildVariable` says its value is not read, and the one above the `ReadersAbsent` test speaks only of a folder without the module and of a single test below. All three would be false afterwards. The names of the existing tests stay, so the `ReadersAbsent.*` filter and anyone selecting those tests by name still match.

@@ -1,9 +1,10 @@
 /*
  * Checks the file readers, which live in a module loaded from beside the program, and how the
- * engine behaves without them. To get a run without the module, one test places this program in a
- * folder of its own and starts it there with an environment variable set. The child runs just the
- * ReadersAbsent test, and the parent judges it by its exit code and output. The same variable
- * makes the parent test skip itself, so a child does not start another.
+ * engine behaves without them. To get a run without the readers, two tests place this program in a
+ * folder of its own, one with no module beside it and one with a damaged file under the module's
+ * name, and start it there with an environment variable set. The child runs just the ReadersAbsent
+ * test, and the parent judges it by its exit code and output. The same variable makes the parent
+ * tests skip themselves, so a child does not start another.
  */
 #include "engine/DateFill.h"
 #include "engine/FileFactsReader.h"
@@ -29,8 +30,11 @@
 
 namespace {
 
-// Only whether it is set counts; its value is not read.
+// Set only in a child. Its value says what the child has to find beside itself: kDamagedModule for
+// a file that is no module, anything else for no file at all.
 const char* const kChildVariable = "TW_READERS_ABSENT_CHILD";
+const char* const kMissingModule = "missing";
+const char* const kDamagedModule = "damaged";
 
 } // namespace
 
@@ -53,12 +57,16 @@
     ::dlclose(module);
 }
 
-// Runs in a copy of this test program in a folder without the module (see
-// the test below); skipped in the ordinary run.
+// Runs in a copy of this test program in a folder without a usable module (see
+// the tests below); skipped in the ordinary run.
 TEST(ReadersAbsent, FilesReadAsUnreadableAndPhotosStayAsTheyWere)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "runs only in a copy of the program without its readers";
+    // The child is in the situation its parent meant: without this, a damaged module put in the
+    // wrong place would pass as a missing one.
+    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + Readers::moduleFileName();
+    EXPECT_EQ(QFile::exists(beside), qgetenv(kChildVariable) == kDamagedModule);
     // The rest of the test means something only if this holds.
     EXPECT_EQ(Readers::library(), nullptr);
 
@@ -97,12 +105,14 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("backups"))).isEmpty());
 }
 
-TEST(Readers, WithoutTheModuleTheProgramSaysSoAndReadsNothing)
+namespace {
+
+// Runs the ReadersAbsent test in a copy of this program placed in `dir`, and checks that it passes
+// and says that the readers could not be loaded. `moduleState` is kMissingModule or
+// kDamagedModule; the caller has prepared `dir` to match.
+void expectRunWithoutReaders(const TestSupport::TempDir& dir, const char* moduleState)
 {
-    if (qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP();
-    TestSupport::TempDir dir;
-    // The same program in a folder of its own: the module is not beside it.
+    // The same program in a folder of its own: the real module is not beside it.
     const QString program = dir.filePath(QStringLiteral("tw_engine_tests"));
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     // A hard link saves copying the program but fails across file systems, hence the copy. A
@@ -113,7 +123,7 @@
     }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(moduleState));
     child.setProcessEnvironment(environment);
     child.start(program, { QStringLiteral("--gtest_filter=ReadersAbsent.*") });
     // Up to two minutes; this is also false when the child could not be started.
@@ -129,3 +139,25 @@
     EXPECT_TRUE(output.contains(QStringLiteral("file readers (tidewren-readers.so) could not be loaded")))
         << qPrintable(output);
 }
+
+} // namespace
+
+TEST(Readers, WithoutTheModuleTheProgramSaysSoAndReadsNothing)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP();
+    TestSupport::TempDir dir;
+    expectRunWithoutReaders(dir, kMissingModule);
+}
+
+TEST(Readers, WithADamagedModuleTheProgramSaysSoAndReadsNothing)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP();
+    TestSupport::TempDir dir;
+    // Plain text, which the dynamic loader refuses. The real module cut short would not do:
+    // loading one can crash the process instead of failing.
+    const QString module = dir.write(Readers::moduleFileName(), QByteArray("not a library"));
+    ASSERT_TRUE(QFile::exists(module));
+    expectRunWithoutReaders(dir, kDamagedModule);
+}
